Several operations on a large text cost far more than they should, although the store keeps its lines in blocks. Inserting many lines near the top copies every line behind the insertion point twice. A smaller insertion shifts the same block once per line. Saving to a file, exporting to a string list and building the comma text fetch lines one by one, saving to a stream first builds a second copy of the text, and deleting a range inspects lines in blocks that vanish entirely. Please make these operations cheaper on large texts. Results, exceptions and written bytes must stay exactly as they are.

The lines live in blocks, and a block holds the bytes of its lines run together, with one end offset per line and a count of terminated lines. That layout makes it cheap to handle many lines at once. Several operations ignore it and go line by line, or copy text that does not have to move. On a small text this does not matter, but on a large one these are the operations a user waits for.

InsertText is the worst case. When 64 or more lines go in before the end, it copies every line from i on into a temporary store, deletes those lines, appends the new ones and then appends the copied ones again. The cost therefore depends on how much text lies behind the insertion point and hardly on how much is inserted. The editing code calls InsertText with head + text + tail, so this is the cost of pasting near the top of a long script.

Take 10,000 lines of 20 bytes in blocks of 512 lines, with 100 lines inserted at index 600. The present branch copies 9,400 lines into tail, and after the deletion it copies the same 9,400 lines back. That makes 18,800 line copies, or 376,000 bytes, to make room for 100 lines.

What has to happen is much less. Only the block that holds line i has to be cut, and the blocks behind it can stay as they are. I build the new lines in a temporary store called added. If i falls inside a block, I append the rest of that block behind the new lines, remove it from the old block with DeleteRange, and insert the finished blocks at that position. The later Block objects only move within the vector, which hands over their buffers without copying the text.

In the example, line 600 is at position 88 of the second block. The 424 lines from there to the end of that block follow the 100 new ones into added, so 424 existing lines are copied instead of 9,400 lines twice. The old block keeps 88 lines, and added holds 524 lines in blocks of 512 and 12. Renumber then brings first_ up to date from the first new block on. The count is 10,100 and i ends at 699, exactly as today.

A simpler way would be to make the cut-off rest a block of its own. I prefer to append it to added, because repeated pastes would otherwise leave many tiny blocks behind. The price is copying at most the rest of one block. When i is the first line of a block, nothing needs cutting and the new blocks go directly in front of it. Unless i was inside the last block, the last block of added is no longer at the end of the store, so I shrink its buffers to avoid keeping a large unused reserve inside the text.

The branch for fewer than 64 lines calls Insert once per line. Each call moves the bytes behind the insertion point, shifts the later offsets and probably updates the first-line indexes of all later blocks as well. The split lines lie one after another in text and cover all of it, so their joined bytes are text itself. One insertion into the block's bytes, one insertion of offsets and one pass over first_ are enough. With ends 3 and 6, inserting "ab" CR LF and "c" CR LF at position 1 puts in 7 bytes, and the ends become 3, 7, 10 and 13. Two separate calls give the same offsets.

This single step needs a limit on bytes as well as lines, because 63 lines can be very long. The offsets are 32-bit, and putting an arbitrarily large text into one block could overflow them, whereas today the block may be halved between the calls. So the single step applies only when text is at most kBlockBytes, which is 32 * 1024. A larger text with few lines goes through the other branch, where AppendLine spreads the lines over blocks. An empty text still yields one empty line, whose end offset equals its beginning.

Order matters for failures too. The check against MaxListSize stays in front of both branches, so a text with too many lines still changes no line. In the small branch I compute the new offsets before I touch the block, and in the other branch the new lines are complete before the store is cut. The capacity is still brought up to count_ at the end and then set to it, so dropping the separate Insert calls makes no difference there.

SaveToFile makes one fwrite call per line, plus a trimmed copy of the last line. The bytes of a block are already its lines in file order, so one call per block writes the same data. Only the last block needs care, because the terminator of the last line must not reach the file. For the two lines "a" CR LF and "b" NUL NUL, the present code writes 3 bytes and then 1. The new code writes the first 4 of the block's 6 bytes in one call, and the file is the same. The error for an empty store still comes before the file is opened.

SaveToStream calls GetText and so holds the whole text a second time just to write it out. It can write the blocks directly under the same rule for the last terminator, so I put that rule into one small function, SavedSize, which both savers use. Block is a private type and the header stays as it is, so SavedSize takes the block container as a template parameter. It relies on the store keeping no empty blocks, which DeleteRange ensures by dropping the ones it empties.

AssignTo calls Get for each index, which looks up the line and makes a string, and Add then copies that string into the list. The data module fills a string list this way. Going through the blocks in order avoids the lookup, and building each string directly in the list's Items avoids the extra copy. GetCommaText also copies each line through Get and then appends those that need quotes byte by byte. Working on views, it can append the run up to each quote at once: for a"b it appends a and the quote, then a second quote, then b, which gives "a""b" as before. An empty item writes two quotes, so the output is empty only before the first item, and that is enough to place the commas. NeedsQuotes has to take a view for this.

DeleteRange tests every deleted line for a terminator to lower the block's count, even when the whole block goes. In that case the count simply becomes zero, so the scan is only needed for a block that keeps some lines. This helps when a large selection is deleted, since usually only the first and last blocks are cut.

A test should compare GetText, Count, i and each line after inserting at the start, inside a block and at a block boundary, with 63 and 64 lines and with a few lines of more than 32 * 1024 bytes together. It should also check TerminatedBefore afterwards, because a wrong terminated count would not show in the text. Saving should be checked with and without a terminator on the last line, for both file and stream, against GetText. None of these operations changes its result, so such tests should pass before the change as well as after it.

@@ -45,7 +45,7 @@
   return text.size() - from;
 }
 
-bool NeedsQuotes(const AnsiString& s) {
+bool NeedsQuotes(std::string_view s) {
   // An empty item is written as two quotes, otherwise a last empty item would be lost on reading.
   if (s.empty()) return true;
   for (unsigned char c : s)
@@ -71,6 +71,17 @@
 // them.
 constexpr int kBlockLines = 512;
 constexpr size_t kBlockBytes = 32 * 1024;
+
+// Number of bytes of block b that belong to the saved text: all of them, except that the
+// terminator of the text's last line is left out. The block type is private to the class, so the
+// container is a template parameter. No block may be empty.
+template <class Blocks>
+size_t SavedSize(const Blocks& blocks, size_t b) {
+  const auto& blk = blocks[b];
+  const size_t size = blk.bytes.size();
+  if (b + 1 < blocks.size()) return size;
+  return HasLineTerminator(blk.Line(blk.Count() - 1)) ? size - 2 : size;
+}
 }  // namespace
 
 void TVekStrings::CheckIndex(int i) const {
@@ -272,13 +283,15 @@
   while (rest > 0) {
     Block& blk = blocks_[b];
     const int n = std::min(rest, blk.Count() - k);
-    // Counted while the bytes are still there.
-    for (int j = k; j < k + n; ++j) blk.terminated -= HasLineTerminator(blk.Line(j)) ? 1 : 0;
     if (k == 0 && n == blk.Count()) {
       // Swapping with an empty string gives the memory back, which clear() need not do.
       std::string().swap(blk.bytes);
       blk.ends = std::vector<uint32_t>();
+      // The whole block goes, so its lines need not be looked at.
+      blk.terminated = 0;
     } else {
+      // Counted while the bytes are still there.
+      for (int j = k; j < k + n; ++j) blk.terminated -= HasLineTerminator(blk.Line(j)) ? 1 : 0;
       const size_t begin = blk.Begin(k), end = blk.ends[static_cast<size_t>(k + n - 1)];
       blk.bytes.erase(begin, end - begin);
       blk.ends.erase(blk.ends.begin() + k, blk.ends.begin() + k + n);
@@ -360,17 +373,52 @@
   if (count_ + static_cast<long long>(split.size()) > MaxListSize) Error();
   if (i == count_) {
     for (std::string_view l : split) AppendLine(l);
-  } else if (split.size() < 64) {
-    for (size_t j = 0; j < split.size(); ++j) Insert(i + static_cast<int>(j), split[j]);
+  } else if (split.size() < 64 && text.size() <= kBlockBytes) {
+    // A few lines go into the block of i in one step. They follow one another in text and cover
+    // all of it, so their bytes are text itself and only the end offsets have to be made.
+    int k = 0;
+    const size_t b = Locate(i, k);
+    Block& blk = blocks_[b];
+    const size_t begin = blk.Begin(k);
+    std::vector<uint32_t> ends;
+    ends.reserve(split.size());
+    int terminated = 0;
+    size_t end = begin;
+    for (std::string_view l : split) {
+      end += l.size();
+      ends.push_back(static_cast<uint32_t>(end));
+      terminated += HasLineTerminator(l) ? 1 : 0;
+    }
+    blk.bytes.insert(begin, text);
+    for (size_t j = static_cast<size_t>(k); j < blk.ends.size(); ++j) blk.ends[j] += static_cast<uint32_t>(text.size());
+    blk.ends.insert(blk.ends.begin() + k, ends.begin(), ends.end());
+    blk.terminated += terminated;
+    const int lines = static_cast<int>(split.size());
+    count_ += lines;
+    for (size_t j = b + 1; j < first_.size(); ++j) first_[j] += lines;
+    SplitIfLarge(b);
   } else {
-    // Many lines: the lines from i on are taken out, the new ones added, the rest put back.
-    TVekStrings tail;
-    // The lines must be copied before DeleteRange, which frees the bytes the views point to.
-    for (int j = i; j < count_; ++j) tail.AppendLine(View(j));
-    DeleteRange(i, count_ - i);
-    for (std::string_view l : split) AppendLine(l);
-    for (const Block& blk : tail.blocks_)
-      for (int k = 0; k < blk.Count(); ++k) AppendLine(blk.Line(k));
+    // Many lines or bytes: the new lines get blocks of their own, which go in before line i. The
+    // blocks behind them are moved whole, without copying their text.
+    TVekStrings added;
+    for (std::string_view l : split) added.AppendLine(l);
+    int k = 0;
+    size_t b = Locate(i, k);
+    if (k > 0) {
+      // Line i is inside its block, so the rest of the block follows the new lines. It must be
+      // copied before DeleteRange, which removes the bytes the views point to.
+      const int rest = blocks_[b].Count() - k;
+      for (int j = k; j < k + rest; ++j) added.AppendLine(blocks_[b].Line(j));
+      DeleteRange(i, rest);
+      ++b;
+    }
+    // Nothing is appended to this block any more, so it gives back its unused reserve.
+    added.blocks_.back().bytes.shrink_to_fit();
+    added.blocks_.back().ends.shrink_to_fit();
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b), std::make_move_iterator(added.blocks_.begin()),
+                   std::make_move_iterator(added.blocks_.end()));
+    count_ += added.count_;
+    Renumber(b);
   }
   // AppendLine does not raise the capacity, so it is brought up to the count here.
   capacity_ = std::max(capacity_, count_);
@@ -405,7 +453,11 @@
 
 void TVekStrings::AssignTo(TStringList& dest) const {
   dest.Clear();
-  for (int i = 0; i < count_; ++i) dest.Add(Get(i));
+  // Each string is made in its place in the list, which spares a copy per line.
+  std::vector<AnsiString>& items = dest.Items();
+  items.reserve(static_cast<size_t>(count_));
+  for (const Block& blk : blocks_)
+    for (int k = 0; k < blk.Count(); ++k) items.emplace_back(blk.Line(k));
 }
 
 // Passes each line to each, which puts what it wants into the new store; finish may add more at
@@ -612,12 +664,11 @@
   if (count_ == 0) Error();
   FilePtr f = OpenFile(fileName, "wb");
   bool ok = true;
-  for (int i = 0; i + 1 < count_; ++i) {
-    const std::string_view l = View(i);
-    ok = ok && std::fwrite(l.data(), 1, l.size(), f.get()) == l.size();
-  }
-  AnsiString last = TrimLineTerminator(Get(count_ - 1));
-  ok = ok && std::fwrite(last.data(), 1, last.size(), f.get()) == last.size();
+  // The bytes of a block are its lines in file order, so each block is written in one call.
+  for (size_t b = 0; ok && b < blocks_.size(); ++b) {
+    const size_t size = SavedSize(blocks_, b);
+    ok = std::fwrite(blocks_[b].bytes.data(), 1, size, f.get()) == size;
+  }
   // Closing writes out the last buffered bytes and can fail, so it is done by hand and its result
   // checked.
   FILE* raw = f.release();
@@ -626,8 +677,9 @@
 }
 
 void TVekStrings::SaveToStream(std::ostream& stream) const {
-  AnsiString text = GetText();
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Writes the same bytes as GetText gives, without joining them first.
+  for (size_t b = 0; b < blocks_.size(); ++b)
+    stream.write(blocks_[b].bytes.data(), static_cast<std::streamsize>(SavedSize(blocks_, b)));
 }
 
 void TVekStrings::LoadFromStream(std::istream& stream) {
@@ -640,20 +692,31 @@
 
 AnsiString TVekStrings::GetCommaText() const {
   AnsiString out;
-  for (int i = 0; i < count_; ++i) {
-    if (i > 0) out += ',';
-    const AnsiString l = Get(i);
-    if (!NeedsQuotes(l)) {
-      out += l;
-      continue;
-    }
-    out += '"';
-    for (char c : l) {
-      // A quote inside an item is doubled: a"b is written as "a""b".
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+  // Room for a comma and two quotes per line; only doubled quotes can need more.
+  size_t total = 0;
+  for (const Block& blk : blocks_) total += blk.bytes.size() + 3 * blk.ends.size();
+  out.reserve(total);
+  for (const Block& blk : blocks_) {
+    for (int k = 0; k < blk.Count(); ++k) {
+      // Even an empty item writes two quotes, so out is empty only before the first item.
+      if (!out.empty()) out += ',';
+      const std::string_view l = blk.Line(k);
+      if (!NeedsQuotes(l)) {
+        out += l;
+        continue;
+      }
+      out += '"';
+      // A quote inside an item is doubled: a"b is written as "a""b". Each run up to and
+      // including a quote is appended at once, then the second quote.
+      size_t from = 0;
+      for (size_t q = l.find('"'); q != std::string_view::npos; q = l.find('"', from)) {
+        out += l.substr(from, q + 1 - from);
+        out += '"';
+        from = q + 1;
+      }
+      out += l.substr(from);
+      out += '"';
+    }
   }
   return out;
 }
